In the patch table test, a row with a misspelt hook name silently runs the stay hook and can even pass. A type that yields no behaviour is dereferenced, and a failure on the repeated pass looks like one on leaving. Bad rows should stop with a clear message, and failed state checks should name the step.

The table test takes its hook as a string, and the work lambda compares that string only with "enter". Everything else falls through to onTriggerStay, so a typo is not an error. It quietly selects the other hook. A row of PlantsUseless, "Enter", "Player", false would call onTriggerStay, see no change and pass without ever trying the enter hook. The same typo with "Rotavator" and true would fail, but only as false against true, which points at the behaviour rather than at the row.

Two more failures are hard to read. The templated add ends in a dynamic_cast, so a registered type that is not a Behaviour gives a null patch, and wire(*patch) dereferences it. Also, the state is compared after the first work() and then not again until after onTriggerExit. If the second pass toggled the patch, the last comparison would fail exactly as it would if leaving had restored it.

I check the hook name at the top of the test, before any object is created, and keep it in a local string that the lambda uses. With that, the "Enter" row stops at once with a message quoting Enter, whichever tag and expected value it carries. Turning the hook into an enum would rule out the typo at compile time, but the test name generator concatenates i.param.hook as text, so that would need a conversion back to a string for little gain. The null check and the object count use ASSERT, because nothing after them makes sense once they fail.

The comparison after the second work() is new, and it should hold today: these hooks are one-way according to their header, and the behaviours do not override onTriggerExit, whose base version is empty. Each of the three state comparisons now says which step it follows. A patch that toggles is reported at the second pass, while one that is restored on leaving fails only at the exit check. The expected values in the rows stay as they are.

@@ -38,9 +38,14 @@
 // show that the result does not toggle.
 TEST_P(PatchTable, OnlyTheRightImplementOnTheRightHookWorksThePatch) {
     const PatchCase& c = GetParam();
+    // A misspelt hook must not pass for the other one: a row that expects no work would then
+    // succeed without trying its hook.
+    const std::string hook = c.hook;
+    ASSERT_TRUE(hook == "enter" || hook == "stay") << "the row names an unknown hook: \"" << hook << "\"";
     auto* patch = add<Behaviour>(scene->createObject("Patch"), c.type);
+    ASSERT_NE(patch, nullptr) << c.type << " did not give a behaviour";
     auto objects = wire(*patch);
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << c.type << " should have one object field, the thing it works";
     GameObject* target = objects.begin()->second;
     // This type is worked by enabling a mesh renderer, the others by switching their object off,
     // so setup and check both branch on it.
@@ -54,20 +59,22 @@
     }
     Collider& implement = collider("Implement", c.tag);
     auto work = [&] {
-        if (std::string(c.hook) == "enter") patch->onTriggerEnter(implement);
+        if (hook == "enter") patch->onTriggerEnter(implement);
         else patch->onTriggerStay(implement);
     };
     // The two kinds read in opposite senses: worked is an enabled mesh for one and an inactive
     // object for the others.
     auto isWorked = [&] { return renderer ? mesh->enabled() : !target->activeSelf(); };
     work();
-    EXPECT_EQ(isWorked(), c.worked);
+    EXPECT_EQ(isWorked(), c.worked) << "after the first " << hook << " of " << c.tag;
     EXPECT_TRUE(target->activeSelf() || !renderer) << "the worked mesh's object is left as it was";
-    // Passing again changes nothing either way.
+    // Passing again changes nothing either way. Checked before leaving, so that a toggle is not
+    // taken for a fault of the exit.
     work();
+    EXPECT_EQ(isWorked(), c.worked) << "after the second " << hook << " of " << c.tag;
     // Leaving must not restore the patch, nor work one that the hook had left alone.
     patch->onTriggerExit(implement);
-    EXPECT_EQ(isWorked(), c.worked);
+    EXPECT_EQ(isWorked(), c.worked) << "after the exit of " << c.tag;
 }
 
 // The lower-case tag is spelt "lower" in the test name, giving PlantsUseless_enter_lower, so it
